The permission dialog is set to be destroyed with its parent window. When that happens while the question is still open, the code that asked is told nothing: the callback runs only for a response, and a destroyed dialog gives none. The request behind it can then stay undecided.

If the dialog is destroyed before the member answers, the asker should get the same absent answer that Escape gives. It must still hear at most once. A question that its owner discards must stay silent, as it does today. Hiding the dialog must not count as an answer.

The callback in `answered_` has one trigger today, the handler for the dialog's "response" signal. That handler maps Allow to true, Deny to false and anything else to an absent value, then hands the result over through `std::exchange`, so the callback cannot run twice. This covers every path on which the dialog produces a response, and closing it with Escape is one of them.

The constructor also calls `gtk_window_set_destroy_with_parent` with TRUE, and that opens a path with no response at all. When the parent ends, GTK calls `gtk_window_destroy` on the dialog. That function hides and releases the window without going through a close request, so no "response" signal is emitted. The header describes the absent value as what the asker gets when the dialog was closed without Allow or Deny, so this silence contradicts the class's own contract. An owner that outlives the window is probably left holding a request it never decides.

Take a question with `answered_` set whose parent is destroyed before any click. Under the present lines the "unmap" handler stops the timer and disables the buttons, the dialog goes away, and `answered_` stays set without being called. Under the new lines the same sequence continues to the dialog's "destroy" signal, `dialogDestroyed` runs, and the callback receives `std::nullopt`. That is the value it already gets for a response that is neither "allow" nor "deny".

The "unmap" handler looks like a tempting place for this, because it already fires when the dialog is destroyed. It also fires when the dialog is merely hidden, and the arming code restarts its wait on every "map", so a dialog that comes back is an expected case. Reporting from "unmap" would use up the callback, and a later click on Allow would reach nobody. "destroy" is the signal that means the dialog will not return, so I connect to that one and leave a short comment at the "unmap" handler to explain the difference.

Each existing connection lives in a `SignalConnection` member, and a fourth member would mean changing the header. I prefer to keep the class layout as it is, so I use a plain `g_signal_connect` with the address of `answered_` as user data. That address belongs to this question alone, which makes it a safe key for `g_signal_handlers_disconnect_by_data`. A plain C handler does not get the exception guard that `connectSignal` supplies, so `dialogDestroyed` wraps the call in `guarded` itself. I connect it last, just before the dialog is presented, so that an exception thrown while the other handlers are being connected cannot leave a handler pointing at a question that was never finished.

The callback may delete the question, which the present comment in the response handler already warns about. During "destroy" this needs more care, because GLib clears weak references before it disposes an object. `dialog_.lock()` is then empty, and the destructor has no way to reach the dialog. For that reason `dialogDestroyed` disconnects itself through the widget pointer it receives before it gives the answer. If the dialog were ever disposed a second time, no handler with a stale pointer would remain.

The destructor has to change as well. At present it returns early when `answered_` is empty, and otherwise destroys the dialog. With the new handler, destroying the dialog from there would call the callback, although a discarded question is meant to be taken down unanswered. The early return would be wrong too: a callback run by Allow may delete the question while the dialog is still alive, and the dialog's later "destroy" would read freed memory. So the destructor locks the dialog first, disconnects the handler in both cases, and only then destroys the dialog if `answered_` is still set.

When the member clicks Allow, the handler passes true to the callback and empties `answered_`, before and after this change alike. The dialog then closes itself, and that closing now also reaches `dialogDestroyed` if the question still exists. There `giveAnswer` finds an empty function and does nothing, so the asker hears true once. Both signals go through `giveAnswer` so that the rule of one answer is kept in a single place, and `answerOf` leaves the response handler as one call to it.

Callers will notice one difference: the callback can now run while the parent window is being destroyed. An owner that treats the absent value as it does for Escape should need nothing more, but whether its callback touches widgets of that window still has to be checked. I considered postponing the call to a later turn of the main loop. However, an application that quits along with its last window might never reach that turn, and the asker would again hear nothing.

A test should destroy the parent of an open question and expect exactly one call with an absent value, including with a callback that deletes the question. It should also delete an open question and expect no call, and answer Allow and expect a single true after the dialog has gone. Finally, hiding and showing the dialog should produce no call, and a later Deny should still arrive as false.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "linux/base/callback_guard.h"
 #include "linux/ui/dialog_texts.h"
 
 namespace linuxrt {
@@ -34,6 +36,27 @@
 void enableAnswers(AdwMessageDialog* dialog, bool enabled) {
     adw_message_dialog_set_response_enabled(dialog, kDeny, enabled);
     adw_message_dialog_set_response_enabled(dialog, kAllow, enabled);
+}
+
+// What a response of the dialog answers: absent for any but Allow and Deny.
+std::optional<bool> answerOf(const char* response) {
+    if (response && std::strcmp(response, kAllow) == 0) return true;
+    if (response && std::strcmp(response, kDeny) == 0) return false;
+    return std::nullopt;
+}
+
+// Gives the answer to whoever asked, unless one was given before.
+void giveAnswer(PermissionQuestion::Answered& answered, std::optional<bool> allowed) {
+    if (auto answeredNow = std::exchange(answered, nullptr)) answeredNow(allowed);
+}
+
+// The dialog's "destroy" handler; `data` is the question's Answered.
+void dialogDestroyed(GtkWidget* dialog, gpointer data) {
+    // The answer may end the question, whose weak reference to the dialog is
+    // already empty by now: it could not disconnect this handler itself.
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    auto* answered = static_cast<PermissionQuestion::Answered*>(data);
+    guarded("destroy", [answered] { giveAnswer(*answered, std::nullopt); });
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
             if (auto shown = dialog_.lock()) enableAnswers(ADW_MESSAGE_DIALOG(shown.get()), true);
         });
     });
+    // Hidden is not gone: a dialog shown again still waits for its answer, so
+    // only "destroy" below reports that none will come.
     unmapped_ = connectSignal<void(GtkWidget*)>(dialog, "unmap", [this](GtkWidget* hidden) {
         arming_.stop();
         enableAnswers(ADW_MESSAGE_DIALOG(hidden), false);
@@ -74,12 +99,13 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     response_ = connectSignal<void(AdwMessageDialog*, const char*)>(
         dialog, "response", [this](AdwMessageDialog*, const char* response) {
-            std::optional<bool> allowed;
-            if (response && std::strcmp(response, kAllow) == 0) allowed = true;
-            if (response && std::strcmp(response, kDeny) == 0) allowed = false;
             // The answer may end this question: nothing of it is touched after.
-            if (auto answeredNow = std::exchange(answered_, nullptr)) answeredNow(allowed);
+            giveAnswer(answered_, answerOf(response));
         });
+    // A dialog destroyed with its parent gives no response: whoever asked
+    // hears of it here. Connected last, when nothing more can throw and leave
+    // the handler with a question that was never made.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(dialogDestroyed), &answered_);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -88,9 +114,13 @@
     mapped_.disconnect();
     unmapped_.disconnect();
     arming_.stop();
+    auto dialog = dialog_.lock();
+    if (!dialog) return;
+    // For an answered dialog too, which may be destroyed after this question;
+    // one still shown is taken down without a word to whoever asked.
+    g_signal_handlers_disconnect_by_data(dialog.get(), &answered_);
     // An answered dialog closes itself once its answer has been given.
-    if (!answered_) return;
-    if (auto dialog = dialog_.lock()) gtk_window_destroy(GTK_WINDOW(dialog.get()));
+    if (answered_) gtk_window_destroy(GTK_WINDOW(dialog.get()));
 }
 
 }  // namespace linuxrt
